The number-helper tests leave real gaps at the edges of the types. The Long, Byte and Single conversions share one run of unnamed checks, and clamping to a Long or a Byte is tried with two values each and never with NaN or infinity. 16-bit division is not run through the division table, octal text is not tested where it turns negative or overflows, and the UTF-16 parse is not compared on its found and overflow flags. Please cover these cases, plus a few more for whole-text number checks, with named cases per conversion. Every existing check must survive.

The helpers in plat exist to reproduce exact numeric rules, so their tests are worth most at the boundaries, where a plausible reimplementation goes wrong. The conversions and the clamps are where the present checks are thinnest. ToLongAndByteTable is called a table, but it is a sequence of bare EXPECT_EQ lines that covers Long, Byte and Single in one body. A failure there reports an expression but no case name, and nothing makes it obvious which boundaries of which type are still missing.

Several are missing. The Long and Byte checks contain no NaN and no infinity, although the header promises that toLong and toByte return nothing for a value that is not a number or does not fit. For toSingle, the halfway point above the largest float is tested on the positive side only. The ToIntegerTable cases have positive infinity but not negative infinity, and nothing between -32768.5, which fits, and -32769, which does not.

I split the combined test into ToLongTable, ToByteTable and ToSingleTable, each with the same struct, SCOPED_TRACE and loop shape that ToIntegerTable uses. This does change the test names, so a filter that spells out ToLongAndByteTable would have to be updated. Whether such a filter exists still has to be checked, but it seems unlikely, and one test per conversion is what makes a failure easy to locate.

All the old inputs carry over with their expected results. For example, 2147483647.5 still has to give std::nullopt, because it ties to the even 2147483648, and -2147483648.5 still has to give the minimum. The new input -2147483648.6 sits just past that tie, rounds to -2147483649 and must be rejected. Together these two rows pin the tie itself, where the older -2147483649.0 alone would also accept a function that rejects a little too late.

For toSingle I add the negative halfway value and 1e-50. The header says that the function returns nothing when a finite value lies beyond the float range and otherwise rounds to nearest, so 1e-50 has to become 0.0f and not a failure. I leave infinity out of this table. The header wording suggests that infinity is passed through, but it does not say so outright, and I do not want to fix a result that I would only be inferring. The NaN check stays as it is after the loop, because NaN never compares equal and so cannot be a table row.

Clamping needs a different table. At present clampToInt32 sees only 1e12 and -1e12, and clampToByte sees only 300.0 and -3.0, while the NaN and infinity checks go to clampToInt16 alone. If clampToByte turned NaN into 255, the present checks would still pass. The header states the NaN rule once for all three functions, so the tests should hold all three to it.

I therefore give each row one input and three expected outputs. The input 32767.5 shows why this is useful: it ties to 32768, so clampToInt16 gives 32767, clampToInt32 gives 32768 and clampToByte gives 255. Likewise 255.5 gives 256, 256 and 255. Three separate tables would repeat most inputs, and they would make it easy to forget a target again, which is the gap that exists now.

The integer overloads of clampToInt16 do not fit that table, because its input column is a double and would select a different overload. They move into their own test, ClampIntegerOverloads, which keeps the existing 70000, -70000LL, 65535u and -5 checks. I add 32768 and -32769, one step outside the range on each side, and the extremes of the 64-bit types. The largest std::uint64_t is the interesting one: if the unsigned branch ever went through a signed 64-bit clamp, that value would turn into -1 instead of 32767.

Two named constants, kLongMin and kLongMax, replace the awkward -2147483647 - 1 spelling and its explanation. They come from std::numeric_limits, so no reader has to think about the type of a negative literal. The conversion, clamp and octal cases share them.

In the integer division loop the operands are c.a and c.b as they stand in the table, and intDiv and modulo are templates that deduce their type from them. I repeat each case with both operands cast to std::int16_t and expect the same error and the same values. I also check that the quotient times the divisor plus the remainder gives back the dividend. For -7 and 2 that is -3 * 2 + -1, which is -7. The explicit expected values already imply this for correct rows, but the identity also holds the returned quotient and remainder to the rule without relying on the values typed into a row.

For the rounded-operand division, the visible rows put the out-of-range value and the NaN in the dividend. The header says that both sides are rounded to Long and that Overflow is the answer when they do not fit, so I add 3e9 and NaN as divisors and infinity as a dividend. A further row divides -2147483648.5 by 2. It rounds to the minimum first and gives -1073741824 with remainder 0, which shows that the even tie at the bottom of the range is accepted here as well. I avoid an oversized dividend over zero, because the header does not say which error wins.

The two octal rows are &O17 and &o78, and both are small positive values. The header applies the same width rules to octal as to hexadecimal, and nothing in these rows would notice if they were applied to hexadecimal alone. &O177777 is 65535, so it reads as an Integer and gives -1, whereas &O177777& is a Long and gives 65535. &O20000000000 gives the smallest Long, and &O40000000000 is exactly 2 to the power 32, so it overflows with value 0 after 13 characters. I also pin that a sign in front of &H1 finds no number.

The UTF-16 comparison looks at value and used only. This is a real hole, because value is 0 both for an overflow and for a plain zero. A wide overload that parsed &O40000000000 to 0 with used at 13 but left overflow false would pass today. Comparing found and overflow as well closes it, and the comment above the comparison has to say so.

Finally, isNumeric gets the forms it shares with val but that deserve their own cases here: a D exponent, octal, a blank after the sign, a blank before the exponent, a second point and a hexadecimal value beyond 32 bits. The first two are true and the other four are false, since blanks are allowed only around the number and an overflowing value is not numeric. The loop already runs every row through both string types, so the rows are enough. No helper has to change for any of this, because each expectation follows from the documented rules.

@@ -24,6 +24,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The limits of a 32-bit Long.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(Numbers, RoundHalfEvenTable) {
     const struct {
         const char* name;
@@ -63,6 +67,8 @@
         {"below smallest", -32769, std::nullopt},
         {"not a number", kNaN, std::nullopt},
         {"infinity", kInf, std::nullopt},
+        {"negative infinity", -kInf, std::nullopt},
+        {"past half below smallest", -32768.51, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,53 +76,125 @@
     }
 }
 
-TEST(Numbers, ToLongAndByteTable) {
-    // The same rule for a 32-bit Long: 2147483647.5 ties to the even 2147483648, one past the
-    // maximum, and is rejected, while -2147483648.5 ties to -2147483648 and fits. -1.5 ties to -2.
-    EXPECT_EQ(plat::toLong(2147483647.4), 2147483647);
-    EXPECT_EQ(plat::toLong(2147483647.5), std::nullopt);
-    EXPECT_EQ(plat::toLong(-2147483648.5), -2147483648);
-    EXPECT_EQ(plat::toLong(-2147483649.0), std::nullopt);
-    EXPECT_EQ(plat::toLong(-1.5), -2);
-    // The Byte range is 0 to 255. 255.5 ties to 256 and is rejected; -0.5 rounds to zero and fits,
-    // but -0.6 rounds to -1 and does not.
-    EXPECT_EQ(plat::toByte(255.4), 255);
-    EXPECT_EQ(plat::toByte(255.5), std::nullopt);
-    EXPECT_EQ(plat::toByte(-0.5), 0);
-    EXPECT_EQ(plat::toByte(-0.6), std::nullopt);
-    EXPECT_EQ(plat::toSingle(0.1), 0.1f);
-    EXPECT_EQ(plat::toSingle(1e39), std::nullopt);
-    EXPECT_EQ(plat::toSingle(-1e39), std::nullopt);
-    // The largest float's last-place unit is 2^104, so FLT_MAX + 2^103 is the halfway point to the
-    // next step. Adding 2^102 stays below it and rounds down to FLT_MAX. Exactly 2^103 would round
-    // to even past the float range, so it counts as overflow.
-    const double fltMax = std::numeric_limits<float>::max();
-    EXPECT_EQ(plat::toSingle(fltMax + 0x1p102), std::numeric_limits<float>::max());
-    EXPECT_EQ(plat::toSingle(-(fltMax + 0x1p102)), -std::numeric_limits<float>::max());
-    EXPECT_EQ(plat::toSingle(fltMax + 0x1p103), std::nullopt);
+// The same rule for a 32-bit Long: 2147483647.5 ties to the even 2147483648, one past the maximum,
+// and is rejected, while -2147483648.5 ties to -2147483648 and fits. -1.5 ties to -2.
+TEST(Numbers, ToLongTable) {
+    const struct {
+        const char* name;
+        double in;
+        std::optional<std::int32_t> out;
+    } cases[] = {
+        {"largest", 2147483647.4, kLongMax},
+        {"rounds into overflow", 2147483647.5, std::nullopt},
+        {"smallest by even rounding", -2147483648.5, kLongMin},
+        {"past half below smallest", -2147483648.6, std::nullopt},
+        {"below smallest", -2147483649.0, std::nullopt},
+        {"negative half to even", -1.5, -2},
+        {"not a number", kNaN, std::nullopt},
+        {"infinity", kInf, std::nullopt},
+        {"negative infinity", -kInf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::toLong(c.in), c.out);
+    }
+}
+
+// The Byte range is 0 to 255. 255.5 ties to 256 and is rejected; -0.5 rounds to zero and fits, but
+// -0.6 rounds to -1 and does not.
+TEST(Numbers, ToByteTable) {
+    const struct {
+        const char* name;
+        double in;
+        std::optional<std::uint8_t> out;
+    } cases[] = {
+        {"largest", 255.4, 255},
+        {"rounds into overflow", 255.5, std::nullopt},
+        {"half to even below largest", 254.5, 254},
+        {"smallest by even rounding", -0.5, 0},
+        {"past half below smallest", -0.6, std::nullopt},
+        {"not a number", kNaN, std::nullopt},
+        {"infinity", kInf, std::nullopt},
+        {"negative infinity", -kInf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::toByte(c.in), c.out);
+    }
+}
+
+// The largest float's last-place unit is 2^104, so FLT_MAX + 2^103 is the halfway point to the
+// next step. Adding 2^102 stays below it and rounds down to FLT_MAX. Exactly 2^103 would round to
+// even past the float range, so it counts as overflow.
+TEST(Numbers, ToSingleTable) {
+    const float largest = std::numeric_limits<float>::max();
+    const double fltMax = largest;
+    const struct {
+        const char* name;
+        double in;
+        std::optional<float> out;
+    } cases[] = {
+        {"nearest float", 0.1, 0.1f},
+        {"far above largest", 1e39, std::nullopt},
+        {"far below smallest", -1e39, std::nullopt},
+        {"before the halfway point", fltMax + 0x1p102, largest},
+        {"negative before the halfway point", -(fltMax + 0x1p102), -largest},
+        {"at the halfway point", fltMax + 0x1p103, std::nullopt},
+        {"negative at the halfway point", -(fltMax + 0x1p103), std::nullopt},
+        {"too small becomes zero", 1e-50, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::toSingle(c.in), c.out);
+    }
     // NaN is kept as a value rather than rejected, so the dereference is well-defined.
     EXPECT_TRUE(std::isnan(*plat::toSingle(kNaN)));
 }
 
 TEST(Numbers, ClampTable) {
-    // Clamping never fails: a value out of range becomes the nearest limit, NaN becomes 0 and
-    // +infinity the maximum. In-range doubles still round half to even, so 2.5 gives 2. The int,
-    // long long and unsigned overloads clamp too, so 65535u gives 32767.
-    EXPECT_EQ(plat::clampToInt16(40000.0), 32767);
-    EXPECT_EQ(plat::clampToInt16(-40000.0), -32768);
-    EXPECT_EQ(plat::clampToInt16(2.5), 2);
-    EXPECT_EQ(plat::clampToInt16(kNaN), 0);
-    EXPECT_EQ(plat::clampToInt16(kInf), 32767);
+    // Clamping never fails: a value out of range becomes the nearest limit, NaN becomes 0 and an
+    // infinity the limit on its side. In-range doubles still round half to even, so 2.5 gives 2.
+    // Each input goes to all three types, since a value can fit one and not another.
+    const struct {
+        const char* name;
+        double in;
+        std::int16_t int16Out;
+        std::int32_t int32Out;
+        std::uint8_t byteOut;
+    } cases[] = {
+        {"above Integer", 40000.0, 32767, 40000, 255},
+        {"below Integer", -40000.0, -32768, -40000, 0},
+        {"above Long", 1e12, 32767, kLongMax, 255},
+        {"below Long", -1e12, -32768, kLongMin, 0},
+        {"above Byte", 300.0, 300, 300, 255},
+        {"below Byte", -3.0, -3, -3, 0},
+        {"half to even", 2.5, 2, 2, 2},
+        {"half past largest Byte", 255.5, 256, 256, 255},
+        {"half past largest Integer", 32767.5, 32767, 32768, 255},
+        {"half past smallest Integer", -32768.5, -32768, -32768, 0},
+        {"not a number", kNaN, 0, 0, 0},
+        {"infinity", kInf, 32767, kLongMax, 255},
+        {"negative infinity", -kInf, -32768, kLongMin, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::clampToInt16(c.in), c.int16Out);
+        EXPECT_EQ(plat::clampToInt32(c.in), c.int32Out);
+        EXPECT_EQ(plat::clampToByte(c.in), c.byteOut);
+    }
+}
+
+// Integer arguments clamp too, signed and unsigned alike, so 65535u gives 32767.
+TEST(Numbers, ClampIntegerOverloads) {
     EXPECT_EQ(plat::clampToInt16(70000), 32767);
     EXPECT_EQ(plat::clampToInt16(-70000LL), -32768);
     EXPECT_EQ(plat::clampToInt16(65535u), 32767);
     EXPECT_EQ(plat::clampToInt16(-5), -5);
-    EXPECT_EQ(plat::clampToInt32(1e12), 2147483647);
-    // It is written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so a
-    // plain negative literal would not have type int.
-    EXPECT_EQ(plat::clampToInt32(-1e12), -2147483647 - 1);
-    EXPECT_EQ(plat::clampToByte(300.0), 255);
-    EXPECT_EQ(plat::clampToByte(-3.0), 0);
+    EXPECT_EQ(plat::clampToInt16(32768), 32767);
+    EXPECT_EQ(plat::clampToInt16(-32769), -32768);
+    EXPECT_EQ(plat::clampToInt16(std::numeric_limits<std::int64_t>::max()), 32767);
+    EXPECT_EQ(plat::clampToInt16(std::numeric_limits<std::int64_t>::min()), -32768);
+    EXPECT_EQ(plat::clampToInt16(std::numeric_limits<std::uint64_t>::max()), 32767);
 }
 
 // intFloor rounds toward minus infinity and fixTrunc toward zero, so -2.5 gives -3 and -2
@@ -165,8 +243,18 @@
         const auto r = plat::modulo(c.a, c.b);
         EXPECT_EQ(q.error, c.error);
         EXPECT_EQ(r.error, c.error);
+        // The same operands as 16-bit Integers must give the same answers.
+        const auto a16 = static_cast<std::int16_t>(c.a);
+        const auto b16 = static_cast<std::int16_t>(c.b);
+        const auto q16 = plat::intDiv(a16, b16);
+        const auto r16 = plat::modulo(a16, b16);
+        EXPECT_EQ(q16.error, c.error);
+        EXPECT_EQ(r16.error, c.error);
         // Values are only meaningful on success, so they are compared only then.
         if (c.error == ArithError::None) {
+            EXPECT_EQ(q.value * c.b + r.value, c.a);
+            EXPECT_EQ(q16.value, c.q);
+            EXPECT_EQ(r16.value, c.r);
             EXPECT_EQ(q.value, c.q);
             EXPECT_EQ(r.value, c.r);
         }
@@ -208,6 +296,10 @@
         {"operand beyond Long", 3e9, 2, 0, 0, ArithError::Overflow},
         {"not a number", kNaN, 2, 0, 0, ArithError::Overflow},
         {"negative mod", -7.4, 3, -2, -1, ArithError::None},
+        {"divisor beyond Long", 5, 3e9, 0, 0, ArithError::Overflow},
+        {"divisor not a number", 5, kNaN, 0, 0, ArithError::Overflow},
+        {"infinite dividend", kInf, 2, 0, 0, ArithError::Overflow},
+        {"smallest Long by even rounding", -2147483648.5, 2, -1073741824, 0, ArithError::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +372,13 @@
         {"hex without digits", "&H", 0, 0, false, false},
         {"octal", "&O17", 15, 4, true, false},
         {"octal stops at 8", "&o78", 7, 3, true, false},
+        // Octal values follow the same Integer, Long and overflow rules as hex ones.
+        {"octal Integer goes negative", "&O177777", -1, 8, true, false},
+        {"octal above 16 bits is a Long", "&O200000", 65536, 8, true, false},
+        {"octal Long suffix", "&O177777&", 65535, 9, true, false},
+        {"octal smallest Long", "&O20000000000", kLongMin, 13, true, false},
+        {"octal beyond 32 bits", "&O40000000000", 0, 13, true, true},
+        {"sign before prefix", "-&H1", 0, 0, false, false},
         {"ampersand alone", "&", 0, 0, false, false},
         {"other prefix", "&X1", 0, 0, false, false},
         {"empty", "", 0, 0, false, false},
@@ -297,11 +396,13 @@
         EXPECT_FALSE(std::signbit(n.value) && n.value == 0);
 
         // Copying each byte into a char16_t gives the same ASCII text in UTF-16. Both overloads
-        // must agree on the value and on the count used.
+        // must agree on the value, on the count used and on both flags.
         std::u16string wide(c.text.begin(), c.text.end());
         const plat::LeadingNumber w = plat::parseLeadingNumber(wide);
         EXPECT_EQ(w.value, n.value);
         EXPECT_EQ(w.used, n.used);
+        EXPECT_EQ(w.found, n.found);
+        EXPECT_EQ(w.overflow, n.overflow);
         EXPECT_EQ(plat::val(wide), plat::val(c.text));
     }
 }
@@ -348,6 +449,12 @@
         {"hex without digits", "&H", false},
         {"empty", "", false},
         {"blanks only", "  ", false},
+        {"D exponent", "1d2", true},
+        {"octal", "&O17", true},
+        {"blank after sign", "- 5", false},
+        {"blank before exponent", "1 e2", false},
+        {"second point", "1.2.3", false},
+        {"hex beyond 32 bits", "&H100000000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
